The settings code states the same rules several times. The key names are spelled out separately in the reader, in the JSON form for the page and in the file text, and the rule that a false oblivious setting is left out stands in both writers. The file text is also assembled by hand, bracket by bracket. A new or renamed setting therefore has to be repeated correctly in several places. Please state each of these rules once. The bytes of the saved file, the page's JSON, the normalisation results and the parse errors must stay exactly as they are.

The record has four fields, and the code goes over them in three separate functions. from_json looks up "selection", "mode", "protocol" and "oblivious", to_json assigns the same four keys, and settingsJSON writes them a third time as escaped text inside string literals. Nothing ties the three spellings together. If someone adds a field and forgets settingsJSON, the page shows the value but the file loses it, and the compiler says nothing.

The rules around the keys are repeated as well. The four lookups in from_json all have the same shape: find the key, check that it exists and is not null, then get the value with the field's type. Only the key and the type differ. The rule that a false Oblivious is omitted stands once in to_json and once in settingsJSON. In Valid, the mode and the protocol are each checked by a chain of comparisons that ends in a fallback value.

The largest piece of avoidable work is settingsJSON. It builds the object by concatenation, with a loop that chooses between ",\n    " and "\n    ", and a special case for the closing bracket of an empty selection. The library already has a pretty printer that does all of this. With an indent of 2 it puts each array element and each key on its own line, writes a colon and one space after a key, prints an empty array as [] and adds no final line break. Those are the same layout rules that the manual code follows.

The reason not to simply call dump(2) on the value from to_json is the key order. Plain nlohmann::json keeps its object keys sorted, so "mode" would come before "selection", and the bytes of the file would change. nlohmann::ordered_json keeps insertion order, so if the fields are inserted as selection, mode, protocol and then oblivious, the output has today's order. The library is already in use here, and its pointer-taking exception factories are newer than ordered_json, so the type should be available without raising the required version.

That leads to one function template, putFields, which fills either kind of JSON object from a Settings. to_json calls it with the json it receives, and settingsJSON calls it with a local ordered_json and then dumps that. The omission of a false Oblivious then stands in putFields alone, together with the comment that explains why the round trip still works. I prefer a template to converting one JSON type into the other, because a conversion from the sorted type would already have lost the order.

Text that is not valid UTF-8 needs care. The present quoted helper dumps each string with the replace handler, because the default handler throws. The whole-object dump must therefore receive the same handler, otherwise settingsJSON could throw for a record with a stray byte in Mode. The serializer escapes each string on its own, so a replaced sequence in one string does not affect its neighbours, and the result for each string is the one that quoted gives today. Once settingsJSON no longer needs quoted, the helper can go, and its explanation moves to the dump call.

For reading, a small template readKey takes the object, the key and a reference to the field, and deduces the type for get from the field. It keeps the condition exactly: a missing or null key leaves the field alone, and a wrong type throws the library's exception. from_json still fills the local out and moves it into s at the end, so a failure half way through leaves s untouched. The calls stay in the order selection, mode, protocol, oblivious, which matters because an object with two wrong types reports the first one that is read. The four key names become constants that readKey's callers and putFields share, so the reader and the writer cannot drift apart in spelling.

I considered going further, with a table of fields or a visitor that serves both directions. For three field types and one field that is omitted when false, that would be harder to read than four calls in each direction. The library's macros for defining the conversions do not fit either, because they know neither the null rule nor the omission rule.

In Valid, a helper oneOf returns the value if it is in a short list and the fallback otherwise. For Mode "x", today's comparisons with "fastest" and "spread" both fail and give "priority", and oneOf with the same two names and the same fallback gives "priority" too. "DoT" stays "DoT", while "dot" becomes "auto" both before and after, because the comparison is still exact.

The selection loop keeps a set named taken next to v.Selection, yet the two always hold the same keys: a key goes into both or into neither. Checking v.Selection itself is enough. For the keys a, x, a, b with x unknown to the catalog, the first a is added, x fails the lookup, the second a is found in the result, and b is added, which gives a, b as today. The linear search is cheap, because the result holds only distinct catalog keys however long the input is. I keep the duplicate check before catalog::Find, since Find hands out a copy of a whole provider record and a repeated key should not pay for that.

Two records show that the file text is unchanged. For an empty selection with "priority", "auto" and true, the present code opens the bracket, skips the loop and closes it at once, so the second line is "selection": [], followed by mode, protocol and "oblivious": true, each indented by two spaces. The printer gives the same lines. For two keys with "spread", "DoH" and false, both versions put each key on its own line with four spaces, close the bracket on a line with two spaces, and end after the protocol without an oblivious key.

The existing tests already compare settingsJSON with exact text and parse an odd record back, and these are the checks that matter most here. They should pin the key order, the empty array, the omitted false value and the missing final line break. For reading, the useful cases are a null key, a missing key and a wrong type after a valid field. No signature changes, so the engine, the command line and the fuzz target keep calling the same functions. The includes change only by what the helpers need and by the set that is no longer used.

@@ -7,9 +7,10 @@
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 #include "catalog/catalog.h"
 #include "core/datadir.h"
@@ -24,9 +25,40 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t settings_limit = 1 << 20;
 
-// With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
-// would throw.
-std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+// The keys of the settings object, shared by the reader and the writer.
+constexpr const char* key_selection = "selection";
+constexpr const char* key_mode = "mode";
+constexpr const char* key_protocol = "protocol";
+constexpr const char* key_oblivious = "oblivious";
+
+template <class List>
+bool contains(const List& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value itself when it is one of the allowed ones (compared exactly), else the fallback.
+std::string oneOf(const std::string& value, std::initializer_list<std::string_view> allowed, const char* fallback) {
+  return contains(allowed, value) ? value : fallback;
+}
+
+// Sets field from the key's value. A missing or null key leaves it as it is; a wrong type throws.
+template <class T>
+void readKey(const json& j, const char* key, T& field) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<T>();
+}
+
+// Makes j the settings object for s, with the keys inserted in the order of the file. Json is json
+// or ordered_json.
+template <class Json>
+void putFields(Json& j, const Settings& s) {
+  j = Json::object();
+  j[key_selection] = s.Selection;
+  j[key_mode] = s.Mode;
+  j[key_protocol] = s.Protocol;
+  // Left out when false; from_json reads a missing key as false, so the value survives the round
+  // trip.
+  if (s.Oblivious) j[key_oblivious] = true;
+}
 
 }  // namespace
 
@@ -44,15 +76,12 @@
 
 Settings Valid(const Settings& s) {
   Settings v;
-  std::unordered_set<std::string> taken;
   for (const auto& key : s.Selection) {
     // For the keys a, x, a, b with x not in the catalog, the result is a, b.
-    if (taken.contains(key) || !catalog::Find(key)) continue;
-    taken.insert(key);
-    v.Selection.push_back(key);
+    if (!contains(v.Selection, key) && catalog::Find(key)) v.Selection.push_back(key);
   }
-  v.Mode = (s.Mode == "fastest" || s.Mode == "spread") ? s.Mode : "priority";
-  v.Protocol = (s.Protocol == "DoH" || s.Protocol == "DoT" || s.Protocol == "DoQ") ? s.Protocol : "auto";
+  v.Mode = oneOf(s.Mode, {"fastest", "spread"}, "priority");
+  v.Protocol = oneOf(s.Protocol, {"DoH", "DoT", "DoQ"}, "auto");
   v.Oblivious = s.Oblivious;
   return v;
 }
@@ -65,22 +94,15 @@
   // Filled on the side and moved over at the end, so a wrong type half way through leaves s
   // untouched.
   Settings out;
-  if (auto it = j.find("selection"); it != j.end() && !it->is_null())
-    out.Selection = it->get<std::vector<std::string>>();
-  if (auto it = j.find("mode"); it != j.end() && !it->is_null()) out.Mode = it->get<std::string>();
-  if (auto it = j.find("protocol"); it != j.end() && !it->is_null()) out.Protocol = it->get<std::string>();
-  if (auto it = j.find("oblivious"); it != j.end() && !it->is_null()) out.Oblivious = it->get<bool>();
+  readKey(j, key_selection, out.Selection);
+  readKey(j, key_mode, out.Mode);
+  readKey(j, key_protocol, out.Protocol);
+  readKey(j, key_oblivious, out.Oblivious);
   s = std::move(out);
 }
 
 void to_json(json& j, const Settings& s) {
-  j = json::object();
-  j["selection"] = s.Selection;
-  j["mode"] = s.Mode;
-  j["protocol"] = s.Protocol;
-  // Left out when false; from_json reads a missing key as false, so the value survives the round
-  // trip.
-  if (s.Oblivious) j["oblivious"] = true;
+  putFields(j, s);
 }
 
 Result<Settings> parseSettings(std::string_view text) {
@@ -104,19 +126,12 @@
 }
 
 std::string settingsJSON(const Settings& s) {
-  std::string out = "{\n  \"selection\": [";
-  for (std::size_t i = 0; i < s.Selection.size(); i++) {
-    out += i ? ",\n    " : "\n    ";
-    out += quoted(s.Selection[i]);
-  }
-  // An empty selection closes on the same line as "[]"; otherwise the bracket goes on a line of
-  // its own.
-  out += s.Selection.empty() ? "]" : "\n  ]";
-  out += ",\n  \"mode\": " + quoted(s.Mode);
-  out += ",\n  \"protocol\": " + quoted(s.Protocol);
-  if (s.Oblivious) out += ",\n  \"oblivious\": true";
-  out += "\n}";
-  return out;
+  // ordered_json keeps the keys in insertion order; plain json would sort them.
+  nlohmann::ordered_json j;
+  putFields(j, s);
+  // With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
+  // would throw.
+  return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 Result<void> writeSettings(const Settings& s) {
